DevsimProcess::start can report success for the wrong links. It compares the number of announcement lines with the number of link options, so two TCP announcements satisfy a request for TCP and UDP. The test then fails later on a port of 0. When start does fail, errorString() holds only the standard error text, which can be empty. We want start to succeed once every requested kind of link has been announced. On a failed wait, the error should name the unannounced options, how the process stands, and what it printed on both channels.

start decides readiness by arithmetic. It counts the arguments equal to --tcp, --udp, --serial or --pty into expected, and it counts the output lines beginning with "listening " or "pty " into ready. It returns true as soon as ready reaches expected. Nothing connects a particular option with a particular line, so the check only proves that enough announcements of some kind have arrived.

Take the arguments --tcp 0 --udp 0 and an output that holds two lines starting with "listening tcp ". The present loop has expected at 2 and ready at 2, so start returns true although no UDP socket has been announced. A caller that then asks udpPort gets 0, because there is no "listening udp " line to take a port from. The test sends its datagrams to port 0 and fails in a place that says nothing about the cause.

The second weakness is the failure text. When the process has ended or the deadline has passed, error becomes "devsim not ready: " followed by standard error. If devsim stays silent until the deadline, standard error may well be empty, and the message ends after the colon. The reader cannot tell a hang from an early exit, and cannot tell which of several links is the one that did not come up.

Both problems have the same root: the loop keeps a number where it should keep the set of links still outstanding. If start knows which options have no announcement yet, readiness is simply that this list is empty, and the same list is the first thing to print on failure. So I solve them together.

The pairing of options and announcements belongs in one small table, linkKinds, with --tcp against "listening tcp ", --udp against "listening udp ", --serial against "listening serial " and --pty against "pty ". The prefixes for TCP, UDP and the pseudo-terminal already stand in tcpPort, udpPort and ptyPath. The serial one is confirmed by a devsim test that compares the first output line with "listening serial " plus the path.

I let tcpPort, udpPort and ptyPath take their prefixes from the same constants as the table. This matters for the guarantee itself: once start has accepted a --udp announcement, udpPort searches for exactly the prefix that start accepted. With separate literals, the two could drift apart, and start could again succeed while the lookup finds nothing. The prefix strings themselves keep their values, so these lookups return what they return today.

A smaller fix would be to keep the counters and have one pair per kind, but that needs four pairs of integers, and the names would have to be reconstructed for the message. Another would be to call tcpPort, udpPort and ptyPath inside the loop and test for empty results. That handles neither --serial, which has no such lookup here, nor an option given twice. A list of outstanding options covers both cases with less code.

linkOptions collects the link options from args in their order and keeps repeats. unannounced takes that list by value, and for each output line it removes one occurrence of the matching option with removeOne. Two --tcp arguments therefore still need two "listening tcp " lines, just as they raise expected to 2 today. A surplus announcement finds nothing to remove and has no effect, so it can no longer stand in for another kind of link.

Without any link option, the list is empty from the beginning and start returns true in the first round, which matches expected being 0 now. The order of the checks also stays: the scan comes before the test for a finished process or an expired deadline. A devsim that announces all its links and exits at once still counts as ready.

For the failure text I separate three outcomes. If the process is not in the NotRunning state, the deadline was the reason, and the text says it is still running after timeoutMs milliseconds. If it has ended, exitStatus distinguishes a crash from a normal exit. Only for the normal exit do I print exitCode, because Qt documents that value as meaningless after a crash. The text has to be built before stop is called, since stop kills a process that is still running and would turn every time-out into a crash.

Standard output is worth including as well, because it shows what was announced instead of the missing link. collect leaves a fragment without a newline in partial, and such a fragment never counts as an announcement. If devsim ends in the middle of a line, that fragment is the best clue there is, so I add it after the complete lines and mark it as an unfinished line. Both channel sections are omitted when they are empty.

As an example, take --tcp 0 --udp 0 again, with one line "listening tcp 127.0.0.1:40001", the standard error text "address in use" and exit code 1. The present error is "devsim not ready: address in use". The new one begins with "devsim not ready: no announcement for --udp, exited with code 1", then gives the TCP line under "standard output:" and "address in use" under "standard error:". The opening words and the complete standard error text are still there, so a check that searches for either keeps working. A comparison with the whole old text would not, and I still have to check that no test makes one.

The helpers are free functions in an unnamed namespace, so the class interface stays as it is and callers need no change. notReadyText takes the process by non-const reference because readAllStandardError consumes what it reads. It passes the missing options and the outcome to a single arg call, so a percent sign in one value cannot be taken for a placeholder of the other. A second start on the same object is a separate matter that I leave alone: output is a member, so lines of an earlier run probably still count.

A test should use the constructor that takes a program path and give it a small script in place of devsim. A script that prints two "listening tcp " lines and then sleeps should make start with --tcp and --udp return false after a short timeout, with an error that contains "--udp" and "still running". A script that prints one TCP line and exits with code 3 should produce "exited with code 3" and that line. Finally, a script that prints the UDP line before the TCP line should be ready, which shows that the order of the announcements does not matter.

@@ -14,6 +14,74 @@
 
 #include <csignal>
 
+namespace {
+
+// How the line that announces a link starts; the rest of the line is its address or path.
+constexpr char tcpAnnouncement[] = "listening tcp ";
+constexpr char udpAnnouncement[] = "listening udp ";
+constexpr char serialAnnouncement[] = "listening serial ";
+constexpr char ptyAnnouncement[] = "pty ";
+
+// A kind of link: the option that asks devsim for it and the announcement that answers the option.
+struct LinkKind
+{
+    const char* option;
+    const char* announcement;
+};
+
+constexpr LinkKind linkKinds[] = {
+    {"--tcp", tcpAnnouncement},
+    {"--udp", udpAnnouncement},
+    {"--serial", serialAnnouncement},
+    {"--pty", ptyAnnouncement},
+};
+
+// The link options among args, in their order; an option given twice appears twice.
+QStringList linkOptions(const QStringList& args)
+{
+    QStringList links;
+    for (const QString& arg : args)
+        for (const LinkKind& kind : linkKinds)
+            if (arg == QLatin1String(kind.option))
+                links << arg;
+    return links;
+}
+
+// The options of links that no line answers yet. Each announcement answers one option of its own
+// kind, so a surplus line of one kind does not stand in for another.
+QStringList unannounced(QStringList links, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        for (const LinkKind& kind : linkKinds)
+            if (line.startsWith(QLatin1String(kind.announcement)))
+                links.removeOne(QString::fromLatin1(kind.option));
+    return links;
+}
+
+// The error text for a devsim that has not announced the missing options. It describes the process
+// as it stands, so it has to be built before the process is stopped.
+QString notReadyText(QProcess& proc, const QStringList& missing, const QStringList& printed, int timeoutMs)
+{
+    QString outcome;
+    if (proc.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed"); // the exit code means nothing then
+    else
+        outcome = QStringLiteral("exited with code %1").arg(proc.exitCode());
+
+    QString text = QStringLiteral("devsim not ready: no announcement for %1, %2")
+                       .arg(missing.join(QStringLiteral(", ")), outcome);
+    if (!printed.isEmpty())
+        text += QStringLiteral("\nstandard output:\n%1").arg(printed.join(QStringLiteral("\n")));
+    const QString errors = QString::fromLocal8Bit(proc.readAllStandardError());
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error:\n%1").arg(errors);
+    return text;
+}
+
+} // namespace
+
 void ChildProcess::setupChildProcess()
 {
     // Runs in the child before it starts devsim: the child receives SIGKILL when its parent thread
@@ -32,13 +100,9 @@
 
 bool DevsimProcess::start(const QStringList& args, int timeoutMs)
 {
-    // One announcement is expected per link option; for example --tcp and --pty together give
-    // expected 2.
-    int expected = 0;
-    for (const QString& a : args)
-        if (a == QLatin1String("--tcp") || a == QLatin1String("--udp") || a == QLatin1String("--serial") ||
-            a == QLatin1String("--pty"))
-            ++expected;
+    // One announcement of the matching kind is expected per link option; for example --tcp and
+    // --pty together need a "listening tcp" line and a "pty" line.
+    const QStringList links = linkOptions(args);
 
     proc.setProgram(program);
     proc.setArguments(args);
@@ -51,18 +115,18 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         collect();
-        int ready = 0;
-        // Counts all announcement lines so far without matching them to options, so readiness is
-        // only the tally reaching expected.
-        for (const QString& line : output)
-            if (line.startsWith(QLatin1String("listening ")) || line.startsWith(QLatin1String("pty ")))
-                ++ready;
-        if (ready >= expected)
+        const QStringList missing = unannounced(links, output);
+        if (missing.isEmpty())
             return true;
         // Checked after the scan, so a process that printed its lines and then exited still counts
         // as ready.
         if (proc.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error = QStringLiteral("devsim not ready: %1").arg(QString::fromLocal8Bit(proc.readAllStandardError()));
+            // A fragment without its newline never counts as an announcement, but it can show where
+            // devsim got stuck.
+            QStringList printed = output;
+            if (!partial.isEmpty())
+                printed << QStringLiteral("%1 (unfinished line)").arg(QString::fromUtf8(partial));
+            error = notReadyText(proc, missing, printed, timeoutMs);
             stop();
             return false;
         }
@@ -157,19 +221,19 @@
 
 quint16 DevsimProcess::tcpPort() const
 {
-    const QString address = lineStarting(QStringLiteral("listening tcp "));
+    const QString address = lineStarting(QLatin1String(tcpAnnouncement));
     return quint16(address.mid(address.lastIndexOf(QLatin1Char(':')) + 1).toUInt());
 }
 
 quint16 DevsimProcess::udpPort() const
 {
-    const QString address = lineStarting(QStringLiteral("listening udp "));
+    const QString address = lineStarting(QLatin1String(udpAnnouncement));
     return quint16(address.mid(address.lastIndexOf(QLatin1Char(':')) + 1).toUInt());
 }
 
 QString DevsimProcess::ptyPath() const
 {
-    return lineStarting(QStringLiteral("pty "));
+    return lineStarting(QLatin1String(ptyAnnouncement));
 }
 
 QString DevsimProcess::ptyName() const
